The pairing code spells out the same text formats more than once. The Set-Cookie value that hands a browser its secret and the one that takes it back each carry their own copy of the cookie's attributes. The Cookie header and the form body are each cut into name and value by separate position arithmetic. A correction to one copy can easily miss the other, and a cookie is only dropped reliably when both values agree. Each of these rules should be stated once, and callers should get exactly the results they get today.

The two functions that produce a Set-Cookie value build it independently. browserCookie appends the secret, the Max-Age from kMaxAgeSeconds and then the literal "; Path=/; Secure; HttpOnly; SameSite=Strict". clearedBrowserCookie starts again from kBrowserCookie and appends one literal that holds an empty value, Max-Age=0 and the same four attributes. Nothing ties the two literals together except that somebody typed them alike.

That agreement matters because of how browsers treat cookies. A browser identifies a cookie by its name, host and path, so a clearing value with a different Path would leave the first cookie in place. The __Host- prefix also makes the browser reject a value that lacks Secure or Path=/. If someone later adjusts the attributes in browserCookie alone, pairing still works and only the removal goes wrong, which is easy to overlook.

The reading side has the same problem in another form. cookieSecret and formField both loop over a list: they find the separator, take the part before it, advance the view past it, with a special case for npos, and then look for '='. Only the separator differs, ';' in one and '&' in the other. isFormBody contains a smaller version of the same step, because it keeps what stands before the first ';' of the content type. The npos handling is the delicate part, since end + 1 would wrap to zero without it, and I would rather have it in one place.

I therefore want three small helpers in the unnamed namespace. takeUntil removes the text before a separator from the front of a view, together with the separator, and returns that text. splitEntry divides one entry at its first '='. setCookieValue writes the whole Set-Cookie value from a value and a Max-Age. The public functions then state only what is particular to them.

The simplest alternative is one function that parses a whole list and looks up a name, used for both the header and the body. I decide against it because the two readers differ in more than the separator. Cookie entries are trimmed and compared as they stand, while form keys are percent-decoded before the comparison, and an undecodable key is skipped. A shared lookup would need parameters for all of that. Returning a vector of entries would also allocate for fields that nobody asks for, whereas the present loops stop at the first match.

One difference decides the shape of the split result. An entry without '=' is passed over in cookieSecret, but in formField it counts as a field with an empty value. If splitEntry returned an empty view for both "name" and "name=", cookieSecret could no longer tell them apart, and a bare cookie name would hide a later entry that has the secret. So Entry holds its value as an optional view, which is nothing when there is no '='. cookieSecret requires a value, and formField returns an empty string when there is none.

Take the header "a=1; __Host-vantle=SECRET". At present the first pass finds ';' at position 3, takes "a=1" and leaves " __Host-vantle=SECRET". The second pass finds no ';', trims the space, finds '=' at position 13 and returns "SECRET". With the helpers, takeUntil yields the same two pieces and splitEntry gives the name "__Host-vantle" and the value "SECRET", so the result is the same. For the body "other=1&name=a=b" and the field "name", both forms return "a=b", because the split is at the first '=' only. For the clearing cookie, an empty value and "0" give "=; Max-Age=0" after the name, followed by the same attributes as now.

The order of operations has to survive as well. The cookie entry must be trimmed before it is split, so that outer spaces go while a space directly before '=' still belongs to the name. In formField the value must be decoded only after its key has matched, and a matching field with a broken escape must still return nothing and not fall through to a later field of that name. The views that Entry holds point into the caller's text and are copied into a string before either function returns, so their lifetime is no concern. takeUntil changes the view it is given, which is harmless here because the three functions receive their views by value.

No signature changes, so file_server.cpp needs nothing. The existing tests already compare both Set-Cookie values and run tables of cookie headers and form bodies. Those tables should pin down the cases where the two readers part: a bare cookie name before the real entry, a bare form field, a value that contains '=', and a trailing separator. I still have to check which of these they already hold.

@@ -16,50 +16,67 @@
   return text;
 }
 
-}  // namespace
+// One entry of a Cookie header or a form body; `value` is nothing when the entry has no '='.
+struct Entry {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
 
-std::string browserCookie(const std::string& secret) {
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+// Splits at the first '=' only: a value may hold more of them.
+Entry splitEntry(std::string_view text) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The browser drops its cookie only for a value with the same attributes, so both the giving and
+// the clearing one are written here.
+std::string setCookieValue(std::string_view value, std::string_view maxAgeSeconds) {
   std::string cookie(kBrowserCookie);
-  cookie.append("=").append(secret).append("; Max-Age=").append(kMaxAgeSeconds);
+  cookie.append("=").append(value).append("; Max-Age=").append(maxAgeSeconds);
   cookie.append("; Path=/; Secure; HttpOnly; SameSite=Strict");
   return cookie;
 }
 
+}  // namespace
+
+std::string browserCookie(const std::string& secret) {
+  return setCookieValue(secret, kMaxAgeSeconds);
+}
+
 std::string clearedBrowserCookie() {
-  std::string cookie(kBrowserCookie);
-  cookie.append("=; Max-Age=0; Path=/; Secure; HttpOnly; SameSite=Strict");
-  return cookie;
+  return setCookieValue("", "0");
 }
 
 std::string cookieSecret(std::string_view cookieHeader) {
   while (!cookieHeader.empty()) {
-    size_t end = cookieHeader.find(';');
-    std::string_view pair = trimmed(cookieHeader.substr(0, end));
-    cookieHeader =
-        end == std::string_view::npos ? std::string_view() : cookieHeader.substr(end + 1);
-    size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == kBrowserCookie) {
-      return std::string(pair.substr(equals + 1));
-    }
+    Entry entry = splitEntry(trimmed(takeUntil(cookieHeader, ';')));
+    if (entry.value && entry.name == kBrowserCookie) return std::string(*entry.value);
   }
   return "";
 }
 
 bool isFormBody(std::string_view contentType) {
-  std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
+  std::string_view type = trimmed(takeUntil(contentType, ';'));
   return link::sameIgnoringAsciiCase(type, "application/x-www-form-urlencoded");
 }
 
 std::optional<std::string> formField(std::string_view body, std::string_view name) {
   while (!body.empty()) {
-    size_t end = body.find('&');
-    std::string_view pair = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    size_t equals = pair.find('=');
-    auto key = platform::percentDecoded(pair.substr(0, equals));
+    Entry entry = splitEntry(takeUntil(body, '&'));
+    auto key = platform::percentDecoded(entry.name);
     if (!key || *key != name) continue;
-    if (equals == std::string_view::npos) return std::string();
-    return platform::percentDecoded(pair.substr(equals + 1));
+    if (!entry.value) return std::string();
+    return platform::percentDecoded(*entry.value);
   }
   return std::nullopt;
 }
